The elevated restart tests only ever see a restarted copy that exits with 7. Success and the stub's own statuses for an error, wrong usage and a cancelled run go unchecked, although a caller of the installer relies on exactly those. Cover these four outcomes: the run should end with the copy's status, count as launched, and show no message box of its own.

The image that stands in for the restarted stub is a shell script built in the `Restart` constructor, and its last line is a fixed `exit 7`. Whatever arguments a test gives `Restart`, a restarted copy can therefore report only that one number. 7 is a good marker because it is none of the stub's own statuses, but for the same reason it says nothing about the statuses the stub gives a meaning to.

Those are the ones most likely to go wrong unnoticed. The run's `ExitStatus` starts as `exit_status::Cancelled`, which is 3. Suppose the stub took over the copy's status only when it was not zero: with 7 the run would still end with 7 and look right, while a successful elevated installation would end with 3 and be reported as cancelled. Likewise, if the stub read 1 as a failure of its own and put up a launch error, a copy that exits with 7 would never reveal it.

I make the status a last constructor parameter, `copyStatus`, with 7 as its default. The calls that pass two or three arguments then compile as before and get the same script, since `std::to_string(7)` yields the same `exit 7` line. Letting a test write its own image would be more flexible, but each such test would have to repeat the line that records the arguments, and only the number differs. The comment at the top says that the script exits with 7, so it has to mention the other statuses too.

The new test goes through `exit_status::Ok`, `Error`, `Usage` and `Cancelled`. For `Ok` the script now ends in `exit 0` and the run must end with 0; for `Error` it ends in `exit 1` and the run must end with 1. `Cancelled` needs more care, because 3 is also the value the run starts with, so comparing the status alone would pass even if nothing had been started. For that reason each case also checks the recorded starts, `Launched`, and that the file with the copy's arguments exists, which only the script itself writes. The check for message boxes matters most for `Error`: the elevated copy has probably shown its own box by then, and a second one from this copy would only confuse the user.

I leave out statuses from 128 upwards. `ExitStatus` of the process table also uses 128 plus the signal number for a program ended by a signal, so such a case would mix two questions. I have not confirmed in the stub's launch code that it treats all four values alike; I infer it from `ExitStatus` being documented as the started program's own status after a launch. Each case has its own `SCOPED_TRACE`, so a failure names the outcome it belongs to.

@@ -5,7 +5,8 @@
 // as one and passes its status on, or says why it could not.
 //
 // The stub file's image is a small script that records its arguments and
-// exits with 7, so that the restarted "stub" shows what it was given.
+// exits with 7, or with the status a test asks for, so that the restarted
+// "stub" shows what it was given and the run shows what came back.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
     std::vector<std::string> started;  // "elevated PATH" or "plain PATH", in order
 
     // refusal: what the system says to a start, plain or elevated; target:
-    // the run's --target folder (none when empty).
-    Restart(bool elevatedAlready, TStartRefusal elevatedRefusal, const std::string& target = "") {
-        const std::string image = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\nexit 7\n";
+    // the run's --target folder (none when empty); copyStatus: what the
+    // restarted copy exits with.
+    Restart(bool elevatedAlready, TStartRefusal elevatedRefusal, const std::string& target = "",
+            int copyStatus = 7) {
+        const std::string image = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args + "'\nexit " +
+                                  std::to_string(copyStatus) + "\n";
         run.WriteStub(MakeStubFile(FromString(image), ExampleTexts(),
                                    MakeArchive({{"oxa.txt", FromString("readme")},
                                                 {"oxa_s32.exe", SetupScript("oxa_s32.exe", run.Log())}},
@@ -80,6 +84,30 @@
     EXPECT_EQ(r.run.Rec().Lines("Hide ").size(), 2u);
 }
 
+// The stub's own statuses come back from the elevated copy as they are, and
+// this copy adds no box to them. Cancelled is also what a run starts with,
+// so each case checks that the copy ran.
+TEST(ElevatedRestart, TheStubsOwnStatusesArePassedOnToo) {
+    const struct {
+        const char* what;
+        int status;
+    } cases[] = {
+        {"the copy succeeded", exit_status::Ok},
+        {"the copy ended with an error", exit_status::Error},
+        {"the copy refused its arguments", exit_status::Usage},
+        {"the copy was cancelled", exit_status::Cancelled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart r(false, TStartRefusal::None, "", c.status);
+        EXPECT_EQ(r.started, (std::vector<std::string>{"plain oxa_s32.exe", "elevated stub.exe"}));
+        EXPECT_TRUE(std::filesystem::exists(r.args));
+        EXPECT_EQ(r.run.State().ExitStatus, c.status);
+        EXPECT_TRUE(r.run.State().Launched);
+        EXPECT_TRUE(r.run.Rec().Lines("MessageBox ").empty());
+    }
+}
+
 TEST(ElevatedRestart, RefusalsGiveTheLaunchErrorWithTheirCause) {
     const struct {
         const char* what;
